Numeric parameters accept only literal numbers, so reaching a parameter's own limits or default means looking them up and typing them. Let a setting say min, max or default, in any letter case, for these parameters, and mention the words when a value is rejected.

For a parameter that is not text, option, boolean or event, `ResolveSettings` hands the setting's text to `ParseNumber` and throws a `UsageError` when that fails. The `ParameterDescription` in hand already holds `minimum`, `maximum` and `defaultValue`, and the error even prints the two limits, yet the user has to retype them as digits. That is awkward in scripts, because the typed number goes stale if the plug-in later changes its range or default.

I put the words in a small `ResolveNumber` that takes the parameter and falls back to `ParseNumber` for any other text. Teaching `ParseNumber` itself would mean giving it a parameter description, although its job is to read digits. I also keep the words to this numeric branch: an option may well have an element called "default", and its own resolver should decide what that means. Comparing through `Lower` matches how on and off are already read for booleans.

Take a parameter with range -12 to 12 and default 0. Today "max" throws an error saying that it is not a number and that the parameter takes a number from -12 to 12. With the change, "max" gives 12, "MIN" gives -12 and "default" gives 0, while "3.5" still gives 3.5. A word such as "loud" still throws, and the message now ends with ", or min, max or default". I append this after the range so that the existing wording stays intact in front of it.

The range check still runs on the resolved number. If a plug-in declares a default outside its own range, the value is therefore sent with the usual warning, which quotes the word as typed. The render and bench commands both resolve their settings through this function, so they gain the words without changes of their own. A test should pin down the three words, one of them in capitals, on a parameter whose limits differ from 0 and 1, and also the ending of the error for an unknown word.

@@ -3,8 +3,8 @@
  * holding the parameter index and either text or a float. Names match exactly first, then
  * case-insensitively when only one parameter fits. Values are read by parameter type: text is
  * kept, options go by element name or index, booleans and events take on/off words, and other
- * types are numbers that may fall outside the range. Failures throw UsageError listing the valid
- * choices.
+ * types are numbers that may fall outside the range, or the words min, max and default. Failures
+ * throw UsageError listing the valid choices.
  */
 #include "ParameterSettings.h"
 
@@ -58,6 +58,21 @@
 		errno == ERANGE || !std::isfinite( read ) )
 		return false;
 	value = read;
+	return true;
+}
+
+bool ResolveNumber( const ParameterDescription& parameter, const std::string& text, float& value )
+{
+	// The words stand for the parameter's own numbers; any other text has to parse as a number.
+	const std::string lower = Lower( text );
+	if( lower == "min" )
+		value = parameter.minimum;
+	else if( lower == "max" )
+		value = parameter.maximum;
+	else if( lower == "default" )
+		value = parameter.defaultValue;
+	else
+		return ParseNumber( text, value );
 	return true;
 }
 
@@ -133,10 +148,11 @@
 			result.number = ResolveBoolean( parameter, setting.value );
 		else
 		{
-			if( !ParseNumber( setting.value, result.number ) )
+			if( !ResolveNumber( parameter, setting.value, result.number ) )
 				throw UsageError( Quoted( setting.value ) + " is not a number; " + Quoted( parameter.name ) + " (" +
 								  ParameterTypeName( parameter.type ) + ") takes a number from " +
-								  FormatNumber( parameter.minimum ) + " to " + FormatNumber( parameter.maximum ) );
+								  FormatNumber( parameter.minimum ) + " to " + FormatNumber( parameter.maximum ) +
+								  ", or min, max or default" );
 			// An out-of-range number is still sent and only gains a warning: range 0..1 and value
 			// 2 give number 2.
 			if( result.number < parameter.minimum || result.number > parameter.maximum )
